The tests for reloading a master data set cover expanded details two levels deep and expanded groups only when a client is added before them. In both tests nothing checks the opposite move, where a client before them is deleted and they shift back up. Please cover that case for both, so that state restored by old position instead of by key is caught in either direction.

The two-level test reloads once, after inserting client 0, and expects client 2 at master record index 2 with its order still expanded. The group test also reloads once after the same insert, and expects Porto to be the expanded city among 5 rows. Both therefore see records and groups move down only. A restore that handles a growing record list but goes wrong on a shrinking one would pass both tests, for example one that keeps an index from the previous load.

I delete client 0 again and reload a second time in each test. The alternative is to delete a client that was there from the start, but that client may be the data set's current record. The test would then also depend on where the data set goes when its current record disappears, which is a separate question. Deleting the inserted client moves everything up and leaves the other records as they were. It also means the second reload starts from state that was itself restored by a reload, which a separate test starting from a fresh expansion would not exercise.

For the two-level test the same checks apply after each reload, so I put them in a loop over steps, each with a description, a statement and the expected record index. After the insert, client 2 is expected at index 2, as now. After `delete from Clientes where Id = 0` it is expected at index 1. In both steps `expandedIds()` must be "2", the order in the clone must be expanded, and its products must be "Pão,Vinho". The clone and the order view have to be fetched again after each reload, because the pointers from the previous one may no longer be valid. Every check carries the step's description, so a failure says which direction broke.

For the group test the values follow from the existing expectation. The 5 rows are Braga, Lisboa and Porto with its two clients, and Braga exists only through the inserted client. Once that client is deleted, 4 rows remain: Lisboa, Porto and Porto's two clients. `expandedCities()` must still be "Porto", and `groupRow("Braga")` must be -1, so a leftover empty group is caught as well. If expansion went by the group's old place instead, Porto would have been third and only two groups would remain. No group would then be expanded, so the city check would give an empty string and the row count would be 2.

The one thing to keep in mind is order: the delete has to come after the checks on the insert, since it removes the record that they rely on. The existing expectations all stay, and the fixture needs nothing new, because `changeAndReload` already takes any statement. Nothing outside these two tests has to change.

@@ -146,15 +146,25 @@
   ASSERT_NE(order, nullptr);
   ASSERT_EQ(products(order), "Pão,Vinho");
 
-  changeAndReload("insert into Clientes values (0, 'Aaron', 'Braga')");
-  EXPECT_EQ(expandedIds(), "2");
-  bruno = cloneOf(recordOf(2));
-  ASSERT_NE(bruno, nullptr);
-  EXPECT_EQ(bruno->DataController()->GetMasterRecordIndex(), 2);
-  EXPECT_TRUE(bruno->DataController()->GetDetailExpanding(0)) << "the order is expanded again";
-  order = dynamic_cast<TcxGridDBTableView*>(bruno->DataController()->GetDetailLinkObject(0, 0));
-  ASSERT_NE(order, nullptr);
-  EXPECT_EQ(products(order), "Pão,Vinho");
+  struct Step {
+    const char* what;
+    const char* statement;
+    Integer record;
+  } steps[] = {
+      {"a client added before it", "insert into Clientes values (0, 'Aaron', 'Braga')", 2},
+      {"the client before it deleted", "delete from Clientes where Id = 0", 1},
+  };
+  for (const Step& step : steps) {
+    changeAndReload(step.statement);
+    EXPECT_EQ(expandedIds(), "2") << step.what;
+    bruno = cloneOf(recordOf(2));
+    ASSERT_NE(bruno, nullptr) << step.what;
+    EXPECT_EQ(bruno->DataController()->GetMasterRecordIndex(), step.record) << step.what;
+    EXPECT_TRUE(bruno->DataController()->GetDetailExpanding(0)) << step.what << ": the order is expanded again";
+    order = dynamic_cast<TcxGridDBTableView*>(bruno->DataController()->GetDetailLinkObject(0, 0));
+    ASSERT_NE(order, nullptr) << step.what;
+    EXPECT_EQ(products(order), "Pão,Vinho") << step.what;
+  }
 }
 
 // Without key fields nothing identifies a record after the reload: no detail stays expanded.
@@ -238,4 +248,9 @@
   changeAndReload("insert into Clientes values (0, 'Aaron', 'Braga')");
   EXPECT_EQ(expandedCities(), "Porto");
   EXPECT_EQ(masterDC()->GetRowCount(), 5) << "Braga, Lisboa and Porto with its two clients";
-}
+  // Braga goes with its only client, and the groups after it move up.
+  changeAndReload("delete from Clientes where Id = 0");
+  EXPECT_EQ(groupRow("Braga"), -1);
+  EXPECT_EQ(expandedCities(), "Porto");
+  EXPECT_EQ(masterDC()->GetRowCount(), 4) << "Lisboa and Porto with its two clients";
+}
